The tables of assigned contacts and switches in the device lists are hard to change safely. A table's headings, its row texts and its column widths are built by separate functions that must agree by index, and each of them tests bare list numbers to decide which columns apply. A mistake in one of them silently puts text under the wrong heading. Please arrange it so that each column's heading, width and text are stated together, and so that the code says which list it means. The printed report must stay exactly as it is.

The tables under each device line come from three functions that know nothing of each other. headerRow builds the headings, childRow builds the texts for one assigned contact or switch, and tableWidths returns the widths that ColumnEdges turns into edges. Each returns a plain vector, and writeTable passes these vectors to the writer. The only thing that joins the heading "Locked" to the width 11 and to LockedText(cell.Defective) is that all three happen to be the sixth element.

The comment above headerRow admits this: the three functions must agree in number and order, since they are matched by index. The compiler cannot check that rule. If someone adds a column for the switches and forgets the width, every later width belongs to the wrong column, and the last text has no box of its own. If two cells are swapped in one function only, the table still prints, but with values under the wrong headings. A printed report gives no sign of such a mistake.

The second difficulty is the list number. headerRow, childRow, tableWidths, writeTable, heading and DeviceLineText all compare it with bare literals, and the pair table starts each entry with one. Someone reading "list == 4" has to remember that 4 means the multi-position selector heads, while "list == 2" means the loads. The branches are also not laid out alike: tableWidths only separates 4 from the rest, whereas the other two treat 2 and 4 specially and then look at 1 within the remaining case.

I want one value per column that carries its heading, its width and the way to get its text. I call it ChildColumn. A single function, tableColumns, builds the vector of these for a list and a parent class, and writeTable derives the widths, the headings and every row from that one vector. A column then exists completely or not at all, and moving it moves all three parts. The agreement that the comment asks for becomes a property of the data.

A smaller remedy would be to keep the three functions and compare their sizes in writeTable. That would catch a missing element, but not two swapped ones, and it would still leave three places to change for every column. Another option is a fixed static table per list. That does not fit the selector heads, because their number of position columns depends on SelectorPositionCount(parentClass), and it does not fit the reaction column either, which depends on the parent class. A vector built for each table handles both without special machinery.

For the text of a column I use std::function, which needs the functional header. A plain function pointer would do for most columns, but a position column has to know its own position p, and the type column has to know whether it describes switches or contacts. Lambdas with captures express both directly. The cost is a handful of small objects for each printed table, which is negligible next to laying out and printing its rows.

The text functions need more than the assignment record. The type comes from the class of the child's cell, the lock state from Defective, the delays from Property1 and Property2, and the position marks from Positions in the assignment. I therefore gather the assignment, the place, the cell and the class in one AssignedChild, filled by readChild. The cell is still read once per row, as in childRow today, and no column has to fetch it again.

The reaction text remains the exception. Its mode is stored with the assignment and is found through GETASSIGNMENTINDEXFROMCHILDPOSITION, so reactionText makes that lookup when it is called. I keep the lookup exactly as childRow does it, although the row's own index is at hand in the loop. Both routes probably reach the same assignment, but if one cell appeared in two groups they might not, and this work must not alter any printed word. The column is only created for the relay list with class kClassTimingRelay, so the lookup is made in the same cases as before.

Take a selector head whose class has three positions and a child with a Positions value of 5. Today headerRow gives ten headings that end in "Pos:", "1", "2" and "3". childRow gives ten cells that end in an empty text, "x", an empty text and "x", and tableWidths gives ten widths that end in 5, 3, 3 and 3. With tableColumns the same table has ten columns: "Pos:" with width 5 and a blank text, then three columns of width 3 whose captured p tests bits 0, 1 and 2. The texts are again "x", blank and "x", and the widths still add up to 115.

Take next a load with an assigned switch. Today the last two headings are "Delay On" and "Delay Off", their widths 13 and 18 stand in tableWidths, and their texts are Property1 and Property2 through TableNumber with " Sec" after them. In the new form each of those facts sits in the same push_back. The first heading stays "Switch Description", and the type still comes from SwitchTypeText. For the timing relay, the seventh column is "Reaction" with width 13, and the eighth is empty with width 18, as now.

The empty columns deserve care. Pushbuttons, counters and the relays other than the timing relay have two headings and two texts that are blank, and it is tempting to leave those columns out. That would change the vectors handed to Row, and whoever records the writer's calls would notice the difference. I keep them as real columns with blankText, so these tables still have eight columns and a total width of 137. The selector list keeps its narrower type and lock columns, 7 and 10 instead of 11 and 11.

The order of calls in writeTable matters as well. ColumnEdges measures in the writer's current font, so the header font has to be set before the edges are computed, and the rows then reuse those edges in their own font. Building the columns does not touch the writer, so I can do it before the colour and font are set without changing the sequence. The early return for a group without children stays first, so an empty group still writes no header row.

For the list numbers I add named constants with the values 1 to 5 and use them in the comparisons, the switch in DeviceLineText and the pair table. They stay plain int32_t values, because DeviceListPair::List and the list parameter of DeviceLineText are int32_t in the header. The default branch in DeviceLineText also stays, so any number without its own case gets the same line as now. The general report calls WriteDeviceLists with the context and the writer, and that call is unaffected. The 22 pairs keep their values and their order, since that order is the order of the headings.

A test should pin the calls a recording writer receives: for each list, the headings, the row texts and the edges of one table with at least one child. The useful cases are a timing relay with a delayed and an instant contact, another relay with a blank seventh heading, a load with two different delays, and a selector head with a mixed Positions value. The pairs can be checked directly through DeviceListPairs. These expectations hold both before and after the work, which is the point: the report stays the same and only the way its tables are described changes.

@@ -1,12 +1,15 @@
 /*
  * Scans the diagram once into lists of cells by class, then walks a fixed table of list, class
  * type and class, and writes a heading, the device lines and the tables of assigned contacts or
- * switches for the classes that were found. The list number, 1 to 5, picks the wording and the
- * extra columns at every step. A device is kept only as rung, layer and column, and its cell is
+ * switches for the classes that were found. The list number, 1 to 5, picks the wording of the
+ * headings and device lines, while tableColumns alone decides which columns the tables of a list
+ * have. A device is kept only as rung, layer and column, and its cell is
  * read from the engine again when its properties or its group are needed, so the diagram must stay
  * unchanged while the lists are written.
  */
 #include "app/reports/device_lists.h"
+
+#include <functional>
 
 #include "app/core/context/app_context.h"
 #include "app/core/util/fixed_text.h"
@@ -22,6 +25,12 @@
 constexpr int32_t kLeft = 30, kTableLeft = 125;
 // Classes number 0..kClassCount - 1.
 constexpr int32_t kClassCount = 256;
+// The five lists by their numbers, as DeviceListPair::List and DeviceLineText take them.
+constexpr int32_t kRelayList = 1;
+constexpr int32_t kLoadList = 2;
+constexpr int32_t kPushbuttonList = 3;
+constexpr int32_t kSelectorList = 4;
+constexpr int32_t kCounterList = 5;
 // Compared with the class, not with the class type. The first five pairs all have class type 7,
 // but only the one whose class is also 7 gets the reaction column.
 constexpr int32_t kClassTimingRelay = 7;
@@ -59,8 +68,8 @@
                                  ? TrimBlanks(types[static_cast<size_t>(pair.ClassType)].Name)
                                  : std::string();
     const std::string name = className(pair.Class);
-    if (pair.List == 5) return name;
-    if (pair.List == 2 && type == name) return type + "s";
+    if (pair.List == kCounterList) return name;
+    if (pair.List == kLoadList && type == name) return type + "s";
     return type + "s, " + name;
 }
 
@@ -69,62 +78,81 @@
            ",  Col:" + std::to_string(d.Col) + ",  " + OrientationText(d.Layer);
 }
 
-// The cells here, in childRow and in tableWidths must agree in number and order, since they are
-// matched by index. List 4 has seven cells and one per position, so 10 for three positions; the
-// other lists have eight.
-std::vector<std::string> headerRow(int32_t list, int32_t parentClass, int32_t positions) {
-    std::vector<std::string> row{list == 2 ? "Switch Description" : "Contact Description", "Rung", "Column",
-                                 "Orientation", "Type", "Locked"};
-    if (list == 4) {
-        row.push_back("Pos:");
-        for (int32_t p = 1; p <= positions; ++p) row.push_back(std::to_string(p));
-    } else if (list == 2) {
-        row.insert(row.end(), {"Delay On", "Delay Off"});
-    } else {
-        // Unused columns get empty headings, so that lists 1, 3 and 5 keep the eight columns of
-        // list 2 and share its widths.
-        row.insert(row.end(), {list == 1 && parentClass == kClassTimingRelay ? "Reaction" : "", ""});
-    }
-    return row;
-}
-
-std::vector<std::string> childRow(int32_t list, int32_t parentClass, int32_t positions, const LADASSIGNMENT& child) {
-    const DeviceCell at{child.Rung, child.Layer, child.Col};
-    const LADINDEX cell = cellAt(at);
-    const int32_t childClass = classOfCell(cell);
-    std::vector<std::string> row{ReportDescription(at.Rung, at.Layer, at.Col),
-                                 TableNumber(static_cast<float>(at.Rung)),
-                                 TableNumber(static_cast<float>(at.Col)),
-                                 OrientationText(at.Layer),
-                                 list == 2 ? SwitchTypeText(childClass) : ContactTypeText(childClass),
-                                 LockedText(cell.Defective)};
-    if (list == 4) {
-        row.push_back("");
+// An assigned contact or switch with everything its row is made from, so that the cell is read
+// once per row and not once per column.
+struct AssignedChild {
+    LADASSIGNMENT Assignment;
+    DeviceCell At;
+    LADINDEX Cell;
+    int32_t Class;
+};
+
+// A column of a table. Heading, width and text stand together, so a column is added, moved or
+// removed as a whole. The width counts average character widths, which ColumnEdges turns into
+// pixels.
+struct ChildColumn {
+    std::string Heading;
+    int32_t Width;
+    std::function<std::string(const AssignedChild&)> Text;
+};
+
+AssignedChild readChild(int32_t index) {
+    AssignedChild child{};
+    GETLADASSIGNMENTSTRUCTURE(index, &child.Assignment);
+    child.At = {child.Assignment.Rung, child.Assignment.Layer, child.Assignment.Col};
+    child.Cell = cellAt(child.At);
+    child.Class = classOfCell(child.Cell);
+    return child;
+}
+
+std::string blankText(const AssignedChild&) { return std::string(); }
+
+// The mode is stored with the assignment, not in the cell, so the child's place is first turned
+// into its assignment index.
+std::string reactionText(const AssignedChild& child) {
+    const int32_t index = GETASSIGNMENTINDEXFROMCHILDPOSITION(child.At.Rung, child.At.Layer, child.At.Col);
+    return GETLADASSIGNMENTMODE(index) != 0 ? "Delayed" : "Instant";
+}
+
+// The selector list has seven columns and one per position, so 10 for three positions; the other
+// lists have eight. The widths of the selector list add up to 106 and 3 more per position, so 115
+// for three positions; those of the other lists add up to 137.
+std::vector<ChildColumn> tableColumns(int32_t list, int32_t parentClass) {
+    const bool switches = list == kLoadList;
+    const bool selector = list == kSelectorList;
+    std::vector<ChildColumn> columns{
+        {switches ? "Switch Description" : "Contact Description", 50,
+         [](const AssignedChild& c) { return ReportDescription(c.At.Rung, c.At.Layer, c.At.Col); }},
+        {"Rung", 9, [](const AssignedChild& c) { return TableNumber(static_cast<float>(c.At.Rung)); }},
+        {"Column", 11, [](const AssignedChild& c) { return TableNumber(static_cast<float>(c.At.Col)); }},
+        {"Orientation", 14, [](const AssignedChild& c) { return OrientationText(c.At.Layer); }},
+        {"Type", selector ? 7 : 11,
+         [switches](const AssignedChild& c) { return switches ? SwitchTypeText(c.Class) : ContactTypeText(c.Class); }},
+        {"Locked", selector ? 10 : 11, [](const AssignedChild& c) { return LockedText(c.Cell.Defective); }}};
+    if (selector) {
+        columns.push_back({"Pos:", 5, blankText});
         // Bit p - 1 stands for position p: a Positions value of 5 (binary 101) puts an "x" under 1
         // and 3 and leaves 2 blank.
-        for (int32_t p = 1; p <= positions; ++p) row.push_back((child.Positions >> (p - 1)) & 1 ? "x" : "");
-    } else if (list == 2) {
-        row.insert(row.end(), {TableNumber(cell.Property1) + " Sec", TableNumber(cell.Property2) + " Sec"});
+        const int32_t positions = SelectorPositionCount(parentClass);
+        for (int32_t p = 1; p <= positions; ++p)
+            columns.push_back({std::to_string(p), 3, [p](const AssignedChild& c) {
+                                   return (c.Assignment.Positions >> (p - 1)) & 1 ? "x" : "";
+                               }});
+    } else if (switches) {
+        columns.push_back(
+            {"Delay On", 13, [](const AssignedChild& c) { return TableNumber(c.Cell.Property1) + " Sec"; }});
+        columns.push_back(
+            {"Delay Off", 18, [](const AssignedChild& c) { return TableNumber(c.Cell.Property2) + " Sec"; }});
     } else {
-        std::string reaction;
-        if (list == 1 && parentClass == kClassTimingRelay) {
-            // The mode is stored with the assignment, not in the cell, so the child's place is
-            // first turned into its assignment index.
-            const int32_t index = GETASSIGNMENTINDEXFROMCHILDPOSITION(at.Rung, at.Layer, at.Col);
-            reaction = GETLADASSIGNMENTMODE(index) != 0 ? "Delayed" : "Instant";
-        }
-        row.insert(row.end(), {reaction, ""});
-    }
-    return row;
-}
-
-// Counted in average character widths, which ColumnEdges turns into pixels. Lists other than 4
-// take 137 in all; list 4 takes 106 and 3 more per position, so 115 for three positions.
-std::vector<int32_t> tableWidths(int32_t list, int32_t positions) {
-    if (list != 4) return {50, 9, 11, 14, 11, 11, 13, 18};
-    std::vector<int32_t> widths{50, 9, 11, 14, 7, 10, 5};
-    widths.insert(widths.end(), static_cast<size_t>(positions), 3);
-    return widths;
+        // Unused columns stay in the table with nothing in them, so that the relay, pushbutton and
+        // counter lists are as wide as the load list.
+        if (list == kRelayList && parentClass == kClassTimingRelay)
+            columns.push_back({"Reaction", 13, reactionText});
+        else
+            columns.push_back({"", 13, blankText});
+        columns.push_back({"", 18, blankText});
+    }
+    return columns;
 }
 
 void writeTable(ReportWriter& writer, int32_t list, int32_t parentClass, int32_t group) {
@@ -132,18 +160,25 @@
     // The children of a group are the consecutive assignments from first to last, both included.
     // Without them not even the header row is written.
     if (!AssignmentGroupChildren(group, first, last)) return;
-    const int32_t positions = list == 4 ? SelectorPositionCount(parentClass) : 0;
+    const std::vector<ChildColumn> columns = tableColumns(list, parentClass);
+    std::vector<int32_t> widths;
+    std::vector<std::string> headings;
+    for (const ChildColumn& column : columns) {
+        widths.push_back(column.Width);
+        headings.push_back(column.Heading);
+    }
     writer.SetColour(kDarkGreen);
     writer.SetFont(kTableHeaderFont);
     // The edges depend on the font set at this moment, so the header font must be set before. The
     // rows reuse these edges in their own font, which keeps them under their headings.
-    const std::vector<int32_t> edges = ColumnEdges(writer, kTableLeft, tableWidths(list, positions));
-    writer.Row(edges, headerRow(list, parentClass, positions));
+    const std::vector<int32_t> edges = ColumnEdges(writer, kTableLeft, widths);
+    writer.Row(edges, headings);
     writer.SetFont(kTableRowFont);
     for (int32_t i = first; i <= last; ++i) {
-        LADASSIGNMENT child{};
-        GETLADASSIGNMENTSTRUCTURE(i, &child);
-        writer.Row(edges, childRow(list, parentClass, positions, child));
+        const AssignedChild child = readChild(i);
+        std::vector<std::string> texts;
+        for (const ChildColumn& column : columns) texts.push_back(column.Text(child));
+        writer.Row(edges, texts);
     }
 }
 
@@ -153,9 +188,13 @@
 // index into the scan's result, so a new entry must keep its class below kClassCount.
 const std::vector<DeviceListPair>& DeviceListPairs() {
     static const std::vector<DeviceListPair> pairs = {
-        {1, 7, 7},   {1, 7, 10},  {1, 7, 11},  {1, 7, 12},  {1, 7, 13},  {1, 8, 15},  {2, 18, 35}, {2, 18, 36},
-        {2, 3, 4},   {2, 4, 5},   {3, 14, 31}, {3, 14, 32}, {4, 19, 37}, {4, 19, 38}, {4, 19, 39}, {4, 19, 40},
-        {4, 19, 41}, {4, 19, 42}, {4, 19, 43}, {4, 19, 44}, {5, 20, 55}, {5, 20, 56}};
+        {kRelayList, 7, 7}, {kRelayList, 7, 10}, {kRelayList, 7, 11},
+        {kRelayList, 7, 12}, {kRelayList, 7, 13}, {kRelayList, 8, 15},
+        {kLoadList, 18, 35}, {kLoadList, 18, 36}, {kLoadList, 3, 4}, {kLoadList, 4, 5},
+        {kPushbuttonList, 14, 31}, {kPushbuttonList, 14, 32},
+        {kSelectorList, 19, 37}, {kSelectorList, 19, 38}, {kSelectorList, 19, 39}, {kSelectorList, 19, 40},
+        {kSelectorList, 19, 41}, {kSelectorList, 19, 42}, {kSelectorList, 19, 43}, {kSelectorList, 19, 44},
+        {kCounterList, 20, 55}, {kCounterList, 20, 56}};
     return pairs;
 }
 
@@ -188,13 +227,13 @@
     const LADINDEX cell = cellAt(d);
     const std::string contacts = std::to_string(AssignmentGroupSize(cell.AssignmentPtr));
     switch (list) {
-    case 1:
+    case kRelayList:
         return place(d) + ",  Coil:" + CoilStatusText(cell.Defective) + ",  Delay On: " +
                LocaleDecimal(cell.Property1) + " Sec,  Delay Off:" + LocaleDecimal(cell.Property2) +
                " Sec,  Contacts:" + contacts;
-    case 2:
+    case kLoadList:
         return place(d) + ",  Status:" + CoilStatusText(cell.Defective) + ",  Total Switches Associated:" + contacts;
-    case 3: {
+    case kPushbuttonList: {
         LADSYMBOL symbol{};
         // Whether the button is maintained is kept with the symbol and not in the cell, so list 3
         // needs this second read.
@@ -202,7 +241,7 @@
         return place(d) + ",  Maintained:" + YesNoText(symbol.Properties.Value2) +
                ",  Locked:" + LockedText(cell.Defective) + ", Contacts:" + contacts;
     }
-    case 4: return place(d) + ", Contacts:" + contacts;
+    case kSelectorList: return place(d) + ", Contacts:" + contacts;
     default: return place(d) + ",  Coil:" + CoilStatusText(cell.Defective) + ",  Contacts:" + contacts;
     }
 }
